When the device key file cannot be used, OpenFileKey moves it aside and creates a new key. If two launchers start together over such a file, the slower one can move aside the good key that the faster one has just created. The faster launcher then signs with a key that is no longer at the path, and the installation's identity changes again at the next start. Launchers that start together over an unusable key file should end with the same key. The log should also not report a file as kept when nothing was moved.

OpenFileKey runs up to three attempts. Each attempt reads the file at path, parses it, and returns a FileSigner if that succeeds. If the file is judged unfit, the reason goes into unusable, MoveKeyAside renames the file, and CreateKeyFile puts a new key in its place. The next attempt then reads the new key back from disk. For a single process this sequence is sound.

The weakness is the gap between the judgement and the rename. The judgement concerns the file that ReadKeyFile opened, but MoveKeyAside receives only the path and calls rename on whatever carries that name at that moment. Nothing ties the two together, so a verdict about one file can be carried out on a different file that has taken its place in the meantime.

Take a key file that contains the text "garbage" and two launchers, A and B, that both read it. Both get a parse failure and fill unusable. A renames the file, creates key K1, reads it back and returns a signer for K1. B now reaches its own rename, moves K1 aside as if it were the garbage, creates K2 and returns a signer for K2. A signs with K1 while the disk holds K2, and there are two files with an .unusable- name, one of which is a perfectly good key.

This contradicts the comment above OpenFileKey, which says that processes starting together settle on the key that was linked first. That holds when the file is missing, but not when it is unusable. It matters because the header defines KeyID as the SHA-256 of the public key, so A and B present two different device identities, and A's identity is gone at its next start.

There is a smaller fault in the same place. If B's rename runs after A has moved the file but before A has installed K1, rename fails with ENOENT. MoveKeyAside counts that as success, which is right, but it then falls through to the Warnf call. The log says that the file was kept under a name that B made up and that does not exist. Someone who looks for that file will not find it.

The remedy is to judge the file again at the point where it is about to be moved, and to keep other launchers from moving anything in between. I take an exclusive flock on the key's directory, load the key once more, and call MoveKeyAside only if this second look also finds the file unusable. The first look stays outside the lock, so an ordinary start with a good key takes no lock at all.

With the same two launchers, B now waits until A has released the lock and then loads again. If K1 is already in place, the second load clears unusable and yields a signer for K1, which B returns. If A has moved the garbage but not yet installed K1, B's second load fails with ENOENT, and B goes on to CreateKeyFile. That function probably refuses to replace an existing name, given the comment about the key that was linked first, so one of the two keys wins and both launchers read that one on their next attempt.

I considered having ReadKeyFile report the device and inode numbers of the file it opened, and comparing them just before the rename. That still needs a lock, because the name can change between the comparison and the rename. It is also awkward for a symbolic link at the key path, where there is no open descriptor to take the numbers from. Loading again under the lock covers every reason in unusable in the same way and needs no new bookkeeping in ReadKeyFile.

Loading twice means that reading, parsing and building the signer should live in one function, so I move that part of the loop into LoadKeyFile. It clears unusable first, because the second call receives the string that the first call filled. It still wipes the PEM text whether or not it parses. It puts the "read device key" prefix on read errors itself and passes a PublicDER error through without a prefix, so the error texts that reach a caller stay the same. OpenFileKey can still recognise a missing file, since IsErrno also looks at wrapped errors.

I lock the directory and not the key file, because the key file is exactly the thing that gets renamed. A lock on the garbage file would follow that file to its new name and would say nothing about K1. A separate lock file would leave one more entry beside the key for no benefit. The directory keeps its place during the whole exchange, and flock works on a descriptor that is opened read-only on a local file system.

The lock has to be best effort. Some network file systems refuse an exclusive flock on a directory, and today the launcher replaces a bad key there without trouble. LockKeyDir therefore returns an empty Fd when the open or the flock fails, and OpenFileKey carries on. The second load still happens in that case, so the gap shrinks to the time between that load and the rename, which is better than the present state. An flock interrupted by a signal is simply tried again.

The lock covers only the second load and the rename. CreateKeyFile runs after the Fd has gone out of scope, because a new key is installed only where the name is free, and key generation and syncing need not hold up another launcher. Two threads of one process are also kept apart, since each call opens its own descriptor for the directory. O_CLOEXEC keeps the lock from passing to a program that the launcher executes.

The remaining cases should behave as they do now. A missing file leads straight to CreateKeyFile without a lock. A read error other than ENOENT ends the call and leaves the file alone, also when it first turns up in the second load. A single launcher over a bad file still leaves one file moved aside and a new key. In MoveKeyAside, ENOENT now returns success before the warning, so the record appears only after a rename that really took place. Two comments need adjusting as well, namely the one that names OpenFileKey as the reader of parse failures and the one above MoveKeyAside, which should say what its caller has to hold.

A test can make the order fairly certain. It writes garbage to the key path, takes the flock on the directory itself, starts OpenFileKey in a second thread, replaces the garbage with a valid key made elsewhere, and then releases the lock. The signer must report that key's PublicKeyDER, and no .unusable- file may appear. A second test can run several threads over one garbage file and check that all signers report the same public key and that exactly one file was moved aside. The existing checks for a single caller should hold without change.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -164,8 +165,8 @@
 // An encrypted key would otherwise make OpenSSL ask for a pass phrase on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Accepts nothing but an unencrypted P-256 private key. OpenFileKey treats a failure here as an
-// unusable file and replaces it, not as a reason to stop.
+// Accepts nothing but an unencrypted P-256 private key. LoadKeyFile reports a failure here as an
+// unusable file, which OpenFileKey replaces, and not as a reason to stop.
 core::Result<PkeyPtr> ParseKeyFile(const std::string& pem, const fs::path& path) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   if (!bio) return core::Fail(OpenSSLError("buffer device key"));
@@ -365,7 +366,8 @@
 namespace {
 
 // Keeps a file that cannot be the key under another name, so that a new key can take its place
-// and nothing the player may need is lost.
+// and nothing the player may need is lost. It moves whatever is at path when it is called, so the
+// caller must have judged that file while holding the lock from LockKeyDir.
 core::Status MoveKeyAside(const fs::path& path, const std::string& reason) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -378,8 +380,10 @@
                                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                          core::RandomHex(3).value_or("0"));
   const fs::path aside = path.string() + suffix;
-  // A missing file counts as success, since another process may have moved it already.
-  if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // A missing file counts as success, since another process may have moved it already. Nothing
+    // was kept under the new name then, so there is nothing to report either.
+    if (errno == ENOENT) return core::Ok();
     return core::Fail(core::Error::FromErrno("move unusable device key aside", errno));
   }
   launcherlog::Warnf("device", "device key file cannot be used; kept as {} and a new key is created: {}",
@@ -437,32 +441,64 @@
   return pem;
 }
 
+// Takes the exclusive lock under which launchers move an unusable key aside; it is released when
+// the Fd is closed. The directory is locked and not the key file, because a lock on the file would
+// follow it to its new name. The Fd is empty where the directory cannot be locked, as on some
+// network file systems; the caller then goes on without the lock.
+core::Fd LockKeyDir(const fs::path& dir) {
+  core::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  int rc = 0;
+  do {
+    rc = ::flock(fd.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) fd.Reset();
+  return fd;
+}
+
+// Reads the key file and makes a signer of it. When the file cannot be the key, unusable says why
+// and the returned pointer is null; otherwise unusable is empty on return, whatever it held before.
+core::Result<std::unique_ptr<Signer>> LoadKeyFile(const fs::path& path, std::string& unusable) {
+  unusable.clear();
+  auto pem = ReadKeyFile(path, unusable);
+  if (!pem) return core::FailWrap("read device key", pem.error());
+  if (!unusable.empty()) return std::unique_ptr<Signer>();
+  auto key = ParseKeyFile(*pem, path);
+  // The PEM text is wiped whether or not it parsed; from here on the key lives only in the
+  // OpenSSL object.
+  OPENSSL_cleanse(pem->data(), pem->size());
+  if (!key) {
+    unusable = key.error().Message();
+    return std::unique_ptr<Signer>();
+  }
+  std::string der = TRY(PublicDER(key->get()));
+  return std::unique_ptr<Signer>(std::make_unique<FileSigner>(std::move(*key), std::move(der)));
+}
+
 }  // namespace
 
 // Opens the key at path, creating it when it is missing. On a first run, attempt 0 finds no file
 // and creates one, and attempt 1 reads it. A created key is always read back from disk, so
-// processes starting together settle on the one that was linked first.
+// processes starting together settle on the one that was linked first. An unusable file is moved
+// aside only under the directory lock and after a second look, so that the same holds then.
 core::Result<std::unique_ptr<Signer>> OpenFileKey(const fs::path& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string unusable;
-    auto pem = ReadKeyFile(path, unusable);
-    if (pem && unusable.empty()) {
-      auto key = ParseKeyFile(*pem, path);
-      // The PEM text is wiped whether or not it parsed; from here on the key lives only in the
-      // OpenSSL object.
-      OPENSSL_cleanse(pem->data(), pem->size());
-      if (key) {
-        std::string der = TRY(PublicDER(key->get()));
-        return std::unique_ptr<Signer>(std::make_unique<FileSigner>(std::move(*key), std::move(der)));
+    auto signer = LoadKeyFile(path, unusable);
+    if (!unusable.empty()) {
+      // Another launcher may have put a good key here since the file was read. The file is judged
+      // again under the lock, and no other launcher can move it between this look and the rename.
+      const core::Fd lock = LockKeyDir(path.parent_path());
+      signer = LoadKeyFile(path, unusable);
+      if (!unusable.empty()) {
+        TRY_STATUS(MoveKeyAside(path, unusable), "open device key");
       }
-      unusable = key.error().Message();
-    }
-    if (!unusable.empty()) {
-      TRY_STATUS(MoveKeyAside(path, unusable), "open device key");
-    } else if (!pem.error().IsErrno(ENOENT)) {
-      // Other read errors, such as a refused permission, end the attempt without replacing the
-      // key, because a new key would change the device's identity.
-      return core::FailWrap("read device key", pem.error());
+    }
+    if (unusable.empty()) {
+      if (signer) return signer;
+      // Read errors other than a missing file, such as a refused permission, end the attempt
+      // without replacing the key, because a new key would change the device's identity.
+      if (!signer.error().IsErrno(ENOENT)) return core::Fail(signer.error());
     }
     TRY_STATUS(CreateKeyFile(path), "create device key");
   }
